Skipping a track-set action does not always leave the draggable where running the action would. When a new track is assigned, Skip ignores it and moves the object along its old track. When the speed is negative, which the action's description gives as the way to end an automatic move, Skip sends the object to the action's position instead. A skip during a wait also leaves the action marked as running, so its next run may not start the move. Skip should match Run's outcome in these cases, while Run itself behaves as it does today.

Run and Skip are two ways to reach one result. Run may take several calls, because it can start a timed move and then poll it, while Skip has to produce the end state in a single call. At present they do not agree on what that end state is. Run looks at runtimeNewTrack, isRunning, isInstant, stopOnCollide and speed. Skip looks at none of these, and calls AutoMoveAlongTrack with a speed of 0 whenever the object exists.

The clearest failure is the new track. Suppose the object is on track A at 0.6, runtimeNewTrack is track B and positionAlong is 0.25. Run calls SnapToTrack with B and 0.25 and returns 0. Skip asks the object to go to 0.25 on the track it is already on, so it stays on A. A player who skips the cutscene therefore gets a different scene from one who watches it, and any later action that expects the object on B works on the wrong track.

The second failure is the negative speed. The action's own description says that running it with a negative speed disables the effect, and Run respects that by handing the speed to the object unchanged. Take a speed of -1 with isInstant false and positionAlong at its default of 0. Run passes -1, which asks the object to give up its move. Skip passes 0 and the position 0, which asks for a jump to the start of the track. An action meant only to stop something ends up relocating the object.

The third problem is isRunning. Run sets it to true before it issues the move and leaves it set when it returns defaultPauseTime. Skip never touches it. If a skip arrives during that wait, the flag survives, and the next Run takes the polling branch: IsAutoMoving probably reports false by then, so Run clears the flag and returns 0 without starting anything. The runner may well reset the flag itself when a list starts, and that still has to be checked, but Skip finishes the action and should not depend on it.

The smallest repair would copy Run's tests into Skip. I don't want that, because the divergence exists precisely because the two methods decide separately. The next setting added to Run would be forgotten in Skip in the same way. I prefer to name the possible outcomes once, as a file-local TrackChange with Place, Jump, Halt and Travel, and to let ChangeFor derive the outcome from the settings. ApplyChange then holds the calls on the object, and both methods use the pair.

Another option is for Skip to call Run and then force the move to its end. That would start a timed move only to cancel it, and after a wait it would enter the polling branch instead of applying anything. It would also let stopOnCollide play a part in something that is supposed to be immediate. Turning Travel into Jump before applying it is simpler, and it keeps the call that Skip makes today for an ordinary move: positionAlong, a speed of 0 and removePlayerControl.

The order of the tests in ChangeFor carries meaning, so it has to follow Run as it stands. A new track comes first, because Run lets it override every movement setting. Then comes isInstant, because Run passes 0 for an instant action whatever the speed field holds. Only after those two does the sign of the speed matter. An instant action with a speed of -1 is therefore a Jump in both methods, not a Halt.

A speed of exactly 0 without isInstant needs care. It would be tempting to treat it as a Jump, but Run currently sends it through the overload with layerMask when stopOnCollide is set, and I have no reason to alter that call. I classify it as Travel, so Run issues the same call as before. This is also why the waiting condition keeps its test for a speed above 0: with willWait set, a speed of 200 pauses and a speed of 0 finishes at once, as now.

For Halt I reuse the same branch as Travel instead of calling StopAutoMove directly. Run already expresses the halt by passing the negative speed, so doing the same from Skip guarantees that the two agree, including whatever the object does with removePlayerControl on that path. With the example speed of -1, Skip now passes -1 just as Run does, and the object is no longer told to jump to 0.

Run's sequence of states should stay as it is. Place is still handled before the polling branch, so a track that becomes available during a wait still wins. The flag is still set to true before the move is issued, and a later poll still does not issue the move again. In Skip I clear the flag first, before the object is looked up, so that a missing object also leaves the action finished.

One difference between running and skipping remains, and it is deliberate. A timed move with stopOnCollide may be stopped short by a contact, while a skip goes to positionAlong. Predicting the collision is not something this action can do, so the comment in Skip states the difference. CreateNew also keeps its rule that a speed of 0 or less makes the action instant. That means an action built there does not halt a move unless the caller clears isInstant, which is worth stating beside that rule now that halting has a name.

Tests should pin down Skip for each outcome. With a new track and 0.25, the object ends on that track at 0.25. With a speed of 200, it ends at the position on its present track. With a speed of -1 and isInstant false, a move in progress ends and the object does not go to positionAlong. With the same speed and isInstant true, it does go there. A last case should start a waited move, skip it, and check that isRunning is false and that a following Run starts a new move.

@@ -2,7 +2,9 @@
  * Puts a draggable onto another track at once, or starts an automatic move along its present one.
  * Run is called again while it returns a pause time: the first call starts the move and later
  * calls poll the object until it stops. The isRunning flag tells these calls apart, and
- * AssignValues must have resolved the object and the position beforehand.
+ * AssignValues must have resolved the object, the new track and the position beforehand. Skip
+ * brings about in one call what Run leads to; both take the decision from ChangeFor, so that a
+ * skipped list leaves the object as a watched one does.
  */
 #include "actions/ActionTrackSet.h"
 
@@ -16,6 +18,45 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionTrackSet, "ActionTrackSet")
+
+namespace {
+
+// What the settings ask of the object: to be put on the new track, to be at the position on its
+// present track at once, to give up the automatic move it is making, or to move to the position
+// at the speed. Only the last can take time, and only it can be cut short by a collision.
+enum class TrackChange { Place, Jump, Halt, Travel };
+
+// The new track is tested first and isInstant second, so a negative speed halts only when the
+// action neither places the object nor is instant.
+TrackChange ChangeFor(const ActionTrackSet& action) {
+    if (action.runtimeNewTrack) return TrackChange::Place;
+    if (action.isInstant) return TrackChange::Jump;
+    return action.speed < 0.0f ? TrackChange::Halt : TrackChange::Travel;
+}
+
+void ApplyChange(const ActionTrackSet& action, TrackChange change, Moveable_Drag& object) {
+    switch (change) {
+    case TrackChange::Place:
+        object.SnapToTrack(action.runtimeNewTrack.Get(), action.positionAlong);
+        break;
+    case TrackChange::Jump:
+        // stopOnCollide and layerMask have no effect on an instant move.
+        object.AutoMoveAlongTrack(action.positionAlong, 0.0f, action.removePlayerControl);
+        break;
+    case TrackChange::Halt:
+    case TrackChange::Travel:
+        // The speed is handed over as it is: a negative one tells the object to stop.
+        if (action.stopOnCollide)
+            // Snap id -1: the move aims at no snap point.
+            object.AutoMoveAlongTrack(action.positionAlong, action.speed, action.removePlayerControl,
+                                      action.layerMask, -1);
+        else
+            object.AutoMoveAlongTrack(action.positionAlong, action.speed, action.removePlayerControl);
+        break;
+    }
+}
+
+} // namespace
 
 void ActionTrackSet::VisitFields(Ostra::FieldVisitor& visitor) {
     Action::VisitFields(visitor);
@@ -49,10 +90,11 @@
         isRunning = false;
         return 0.0f;
     }
+    const TrackChange change = ChangeFor(*this);
     // A new track takes priority over a move: the speed, collision and waiting settings are not
     // looked at, and the action ends in this call.
-    if (DragTrack* track = runtimeNewTrack.Get()) {
-        object->SnapToTrack(track, positionAlong);
+    if (change == TrackChange::Place) {
+        ApplyChange(*this, change, *object);
         isRunning = false;
         return 0.0f;
     }
@@ -64,25 +106,25 @@
         return 0.0f;
     }
     isRunning = true;
-    // Instant is tested first, so stopOnCollide and layerMask have no effect on an instant move.
-    if (isInstant)
-        object->AutoMoveAlongTrack(positionAlong, 0.0f, removePlayerControl);
-    else if (stopOnCollide)
-        // Snap id -1: the move aims at no snap point.
-        object->AutoMoveAlongTrack(positionAlong, speed, removePlayerControl, layerMask, -1);
-    else
-        object->AutoMoveAlongTrack(positionAlong, speed, removePlayerControl);
+    ApplyChange(*this, change, *object);
     // Waiting needs a move that takes time. With willWait set and a speed of 200 the action
     // pauses; with a speed of 0 it finishes now, and isRunning is cleared so that the next Run
     // starts afresh.
-    if (willWait && !isInstant && speed > 0.0f) return defaultPauseTime;
+    if (willWait && change == TrackChange::Travel && speed > 0.0f) return defaultPauseTime;
     isRunning = false;
     return 0.0f;
 }
 
 void ActionTrackSet::Skip() {
-    if (Moveable_Drag* object = runtimeDragObject.Get())
-        object->AutoMoveAlongTrack(positionAlong, 0.0f, removePlayerControl);
+    // A skip can come while Run is waiting. Left set, the flag would make the next Run poll for a
+    // move instead of starting one.
+    isRunning = false;
+    Moveable_Drag* object = runtimeDragObject.Get();
+    if (object == nullptr) return;
+    const TrackChange change = ChangeFor(*this);
+    // A move over time is replaced by its end: the object is at the position at once, even where
+    // a collision might have stopped it on the way.
+    ApplyChange(*this, change == TrackChange::Travel ? TrackChange::Jump : change, *object);
 }
 
 std::shared_ptr<ActionTrackSet> ActionTrackSet::CreateNew(Moveable_Drag* draggableObject,
@@ -98,7 +140,8 @@
     action->layerMask = collisionLayer;
     action->willWait = waitUntilFinish;
     // A speed of 0 or less selects the instant path, where Run passes 0 as the speed and ignores
-    // waitUntilFinish. The default of 200 gives a timed move.
+    // waitUntilFinish. The default of 200 gives a timed move. A negative speed given here is thus
+    // a jump too; it halts a move only if the caller clears isInstant afterwards.
     action->isInstant = movementSpeed <= 0.0f;
     return action;
 }
